The tests for the swept signal are much weaker than those for the two-tone signal. They compare only four samples with the documented formula, for one setting, and otherwise look at end states and rough bounds. The two-tone reference comparison uses a single frame rate. A sweep that rises at the wrong sample, or a phase that ignores the frame rate, could go unnoticed.

Check whole swept blocks against the formula over a range of field values, including one empty field, with buffers of other sizes, and check both signals at several frame rates. Keep today's guarantees.

The swept signal has a precise definition. The sweep starts at the start field divided by 5, rises by 1 Hz every step field divided by 25 samples, and each sample is the rounded sine of `n / frameRate * 3.14159 * 2 * f` times the amplitude. The present checks barely use it. `FrequencyRisesAfterEveryStepOfSamples` computes the formula for samples 1, 7, 1000 and 4999 of one block, with the fields "5" and "12", which means a start at 1 Hz and a rise at every sample.

For the ordinary settings, the visible assertions concern the ramp variables and the edges of the block. The default sweep checks `rampStepCounter`, sample 0 and the first untouched sample after the block. The second half of the rise test checks that `rampStepSamples` is 200 and `rampFrequency` is 45. These values show where the sweep ends, but not which frequency produced the samples on the way there.

An example shows the risk. With the default fields "100" and "500" and amplitude 32000, sample 20 is the first one at 21 Hz, and the formula gives 1914. If the sample were still computed at 20 Hz, the value would be 1823. Both versions could leave the ramp at 270 Hz with a counter of 0, so the end state does not separate them. A comparison of the whole block does.

The frame rate is the second gap. `TwoToneBlock` always passes `kFrameRate`, and the reference lambda in the two-tone precision test divides by a literal 44100. That comparison therefore cannot tell an implementation that uses its `frameRate` argument from one with 44100 built in. For a single 100 Hz tone at amplitude 32000, sample 1 should be 456 at 44100 and 912 at 22050, and the second value deserves a check too.

The formula already exists twice, once in the lambda and once inside the four-sample loop. I do not want a third copy, so I move it into the anonymous namespace as `ReferenceSample`, with the frame rate as a parameter. `ReferenceTwoTone` and `ReferenceSweep` build whole blocks from it, and `Clipped` applies the 16-bit limits. The arithmetic keeps its order and stays in `long double`, so at 44100 the reference yields the values it yields today.

`ReferenceSweep` takes the start frequency in Hz and the step in samples, not the field texts. Each test then states by hand what the fields should turn into, and the reference does not repeat the parsing and rounding that it is meant to check. The frequency at sample n is `startFrequency + n / stepSamples`, an integer division without a counter, which also makes it independent of how the ramp variables are kept. A running counter in the reference would invite the same off-by-one error on both sides.

The reference sweep starts from `Buffer()`, so its tail holds `kUntouched`. Comparing it with a filled buffer therefore checks the 5000 samples and also that the rest of the 22050-sample buffer is left alone. For the comparison I prefer a small `ExpectSameSamples` to a plain `EXPECT_EQ` on the vectors, because it names the first sample that differs, which matters when a block has thousands of them. Its fatal assertion leaves only the helper, so a loop over settings goes on to the next one, and a trace says which setting failed.

The table for the new sweep test needs values that tell likely mistakes apart. "102" and "512" give 20.4 Hz and 20.48 samples, which round down to 20 and 20, while "103" and "513" give 20.6 and 20.52, which round up to 21 and 21. Truncation would pass the first pair and fail the second. No integer divided by 5 or by 25 lands on a half, so the table needs no opinion about ties.

The step field "750" covers a block that ends between two rises. It means 30 samples per rise, so 5000 samples contain 166 rises with 20 samples left over. The ramp should stand at 186 Hz with a counter of 20. The general expectations are `kSweepSamples / stepSamples` rises and a counter of `kSweepSamples % stepSamples`. A step of 10000 samples never rises within a block and leaves the counter at 5000. Negative fields are valid integers, and the documented minimum of 1 applies to both results.

I use one `RampState` for all the settings and start it with arbitrary values. The interface says that every swept block sets these variables afresh, and the default test repeats a block only after the counter has come back to 0. Running the next setting after a leftover counter of 20 would expose a counter that is carried over.

Empty fields are currently tested together, with both turned into "1". It is worth filling each one alone, because the other text must then survive: a start of "" with a step of "500" gives 1 Hz and 20 samples, and "100" with "" gives 20 Hz and a rise at every sample. Buffer size also needs a sweep case. A buffer of 100 samples should report 200 bytes and hold the beginning of the normal block, and one of 30000 should report 10000 bytes with its last 25000 samples untouched. I do not assert the ramp state after the short buffer, since the interface does not spell out that case.

For amplitude 65534, the present check on the loud block demands the right sign and at least the magnitude of the full-scale block. I keep it, because it describes wrapping well, and add the negative limit of -32768 and the exact comparison. The exact comparison also catches a value that is clipped too early, for example at a magnitude that merely satisfies the bound.

For the two-tone signal, `TwoToneBlock` gets a second parameter that defaults to `kFrameRate`, so its existing calls keep their meaning. The precision test runs each of its settings at 44100, 22050 and 48000. A separate test states the relation without the reference: a block at half the rate equals a block at 44100 with both frequencies doubled. That equality is exact, because doubling a binary floating-point factor only changes the exponent. It also counts 99 rising zero crossings for 100 Hz at 22050, where the block lasts one second and the start at phase 0 does not count.

No existing assertion becomes weaker. The four-sample loop gives way to a comparison that includes samples 1, 7, 1000 and 4999 with the same formula, and the per-sample check of the two-tone sum, with its clamp, lives on in the shared helpers. The cost is about three times as many sines in the precision test, which I accept for 15 settings. The remaining assumption is that the implementation evaluates the phase in extended precision for the sweep as well as for the two tones, which the interface promises for both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -28,9 +29,10 @@
     return std::vector<std::int16_t>(generator::kTwoToneSamples, kUntouched);
 }
 
-std::vector<std::int16_t> TwoToneBlock(const TwoTone& generators) {
-    auto buffer = Buffer();
-    EXPECT_EQ(FillTwoTone(buffer, kFrameRate, generators), 44100);
+std::vector<std::int16_t> TwoToneBlock(const TwoTone& generators,
+                                       std::int32_t frameRate = kFrameRate) {
+    auto buffer = Buffer();
+    EXPECT_EQ(FillTwoTone(buffer, frameRate, generators), 44100);
     return buffer;
 }
 
@@ -48,6 +50,47 @@
         largest = std::max(largest, std::abs(block[n] - block[n - 1]));
     }
     return largest;
+}
+
+// Reference for one generator: the phase and sine in extended precision, rounded ties to even.
+long long ReferenceSample(int n, std::int32_t frameRate, std::int32_t amplitude,
+                          std::int32_t frequency) {
+    const long double phase = static_cast<long double>(n) / frameRate * 3.14159L * 2 * frequency;
+    return std::llrint(std::sin(phase) * amplitude);
+}
+
+std::int16_t Clipped(long long sample) {
+    return static_cast<std::int16_t>(std::clamp<long long>(sample, -32768, 32767));
+}
+
+std::vector<std::int16_t> ReferenceTwoTone(const TwoTone& g, std::int32_t frameRate) {
+    auto block = Buffer();
+    for (int n = 0; n < generator::kTwoToneSamples; ++n) {
+        block[n] = Clipped(ReferenceSample(n, frameRate, g.gen1Amplitude, g.gen1Frequency) +
+                           ReferenceSample(n, frameRate, g.gen2Amplitude, g.gen2Frequency));
+    }
+    return block;
+}
+
+// The whole buffer after a swept block: the samples behind the block stay untouched. Takes the
+// start in Hz and the step in samples, so that each test states what the fields amount to.
+std::vector<std::int16_t> ReferenceSweep(std::int32_t frameRate, std::int32_t amplitude,
+                                         std::int32_t startFrequency, std::int32_t stepSamples) {
+    auto buffer = Buffer();
+    for (int n = 0; n < generator::kSweepSamples; ++n) {
+        const std::int32_t frequency = startFrequency + n / stepSamples;
+        buffer[n] = Clipped(ReferenceSample(n, frameRate, amplitude, frequency));
+    }
+    return buffer;
+}
+
+// Names the first sample that differs.
+void ExpectSameSamples(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
+    }
 }
 
 } // namespace
@@ -84,6 +127,16 @@
     EXPECT_LT(block[last], block[last - 1]);
     EXPECT_EQ(block[0], 0);
     EXPECT_GT(block[1], 0);
+}
+
+TEST(TwoTone, HalfTheFrameRateEqualsTwiceTheFrequency) {
+    const TwoTone tones{20000, 150, 7000, 1200};
+    const auto half = TwoToneBlock(tones, kFrameRate / 2);
+    ExpectSameSamples(half, TwoToneBlock({20000, 300, 7000, 2400}));
+    EXPECT_NE(half, TwoToneBlock(tones));
+    const auto second = TwoToneBlock({32000, 100, 0, 0}, kFrameRate / 2);
+    EXPECT_EQ(second[1], 912);
+    EXPECT_EQ(RisingZeroCrossings(second, generator::kTwoToneSamples), 99); // 1 s at 100 Hz
 }
 
 TEST(TwoTone, SumIsClippedNeverWrapped) {
@@ -150,6 +203,7 @@
     EXPECT_EQ(ramp.rampStepCounter, 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[generator::kSweepSamples], kUntouched);
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 32000, 20, 20));
     EXPECT_EQ(fields.startText, "100");
     auto again = Buffer();
     FillSweep(again, kFrameRate, 32000, fields, ramp);
@@ -163,15 +217,12 @@
     FillSweep(buffer, kFrameRate, 30000, fields, ramp);
     EXPECT_EQ(ramp.rampStepSamples, 1);
     EXPECT_EQ(ramp.rampFrequency, 5001);
-    // Sample n is computed at 1 + n Hz.
-    for (int n : {1, 7, 1000, 4999}) {
-        const long double phase = static_cast<long double>(n) / 44100 * 3.14159L * 2 * (1 + n);
-        EXPECT_EQ(buffer[n], std::llrint(std::sin(phase) * 30000)) << n;
-    }
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 30000, 1, 1)); // sample n at 1 + n Hz
     fields = {"100", "5000"};
     FillSweep(buffer, kFrameRate, 30000, fields, ramp);
     EXPECT_EQ(ramp.rampStepSamples, 200);
     EXPECT_EQ(ramp.rampFrequency, 20 + 25); // the last sample is computed 24 Hz above the start
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 30000, 20, 200));
 }
 
 TEST(Sweep, EmptyFieldsBecomeOne) {
@@ -183,6 +234,18 @@
     EXPECT_EQ(fields.stepText, "1");
     EXPECT_EQ(ramp.rampStepSamples, 1);
     EXPECT_EQ(ramp.rampFrequency, 1 + 5000); // from 1 Hz, rnd(0.2) raised to 1
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 32000, 1, 1));
+    // One empty field is filled in alone; the other keeps its text and its effect.
+    fields = {"", "500"};
+    FillSweep(buffer, kFrameRate, 32000, fields, ramp);
+    EXPECT_EQ(fields.startText, "1");
+    EXPECT_EQ(fields.stepText, "500");
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 32000, 1, 20));
+    fields = {"100", ""};
+    FillSweep(buffer, kFrameRate, 32000, fields, ramp);
+    EXPECT_EQ(fields.startText, "100");
+    EXPECT_EQ(fields.stepText, "1");
+    ExpectSameSamples(buffer, ReferenceSweep(kFrameRate, 32000, 20, 1));
 }
 
 TEST(Sweep, FieldThatIsNotAnIntegerProducesNoBlock) {
@@ -199,6 +262,21 @@
     EXPECT_EQ(buffer, Buffer());
 }
 
+TEST(Sweep, SizeIsTheBlockWhatever_BufferLargerOrSmaller) {
+    const auto block = ReferenceSweep(kFrameRate, 32000, 20, 20);
+    SweepFields fields{"100", "500"};
+    RampState ramp;
+    std::vector<std::int16_t> small(100, kUntouched);
+    EXPECT_EQ(FillSweep(small, kFrameRate, 32000, fields, ramp), 200);
+    ExpectSameSamples(small, std::vector<std::int16_t>(block.begin(), block.begin() + 100));
+    std::vector<std::int16_t> large(30000, kUntouched);
+    EXPECT_EQ(FillSweep(large, kFrameRate, 32000, fields, ramp), 10000);
+    EXPECT_EQ(std::count(large.begin() + generator::kSweepSamples, large.end(), kUntouched),
+              25000);
+    large.resize(block.size());
+    ExpectSameSamples(large, block);
+}
+
 TEST(Sweep, AmplitudeBeyondFullScaleIsClipped) {
     SweepFields fields{"100", "500"};
     RampState ramp;
@@ -207,18 +285,46 @@
     auto full = Buffer();
     FillSweep(full, kFrameRate, 32767, fields, ramp);
     EXPECT_EQ(*std::max_element(loud.begin(), loud.begin() + 5000), 32767);
+    EXPECT_EQ(*std::min_element(loud.begin(), loud.begin() + 5000), -32768);
+    ExpectSameSamples(loud, ReferenceSweep(kFrameRate, 65534, 20, 20));
     // Wrapped values would flip sign; clipped ones keep the sign and at least full scale.
     for (int n = 0; n < generator::kSweepSamples; ++n) {
         ASSERT_GE(loud[n] * (full[n] < 0 ? -1 : 1), std::abs(full[n])) << n;
     }
 }
 
+TEST(Sweep, EverySampleIsTheExtendedPrecisionValue) {
+    struct Case {
+        std::int32_t frameRate;
+        std::int32_t amplitude;
+        SweepFields fields;
+        std::int32_t startFrequency;
+        std::int32_t stepSamples;
+    };
+    const Case cases[] = {
+        {22050, 32000, {"100", "500"}, 20, 20},
+        {48000, 32767, {"102", "512"}, 20, 20},            // 20.4 and 20.48 round down
+        {kFrameRate, 32767, {"103", "513"}, 21, 21},       // 20.6 and 20.52 round up
+        {kFrameRate, 20000, {"100", "750"}, 20, 30},       // ends between two rises
+        {kFrameRate, 1, {"5000", "250000"}, 1000, 10000},  // never rises
+        {kFrameRate, 30000, {"-100", "-500"}, 1, 1},       // both raised to 1
+    };
+    RampState ramp{7, 8, 3}; // shared: no block may depend on what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields.startText << " / " << c.fields.stepText
+                                        << " at " << c.frameRate);
+        SweepFields fields = c.fields;
+        auto buffer = Buffer();
+        EXPECT_EQ(FillSweep(buffer, c.frameRate, c.amplitude, fields, ramp), 10000);
+        EXPECT_EQ(ramp.rampStepSamples, c.stepSamples);
+        EXPECT_EQ(ramp.rampFrequency, c.startFrequency + generator::kSweepSamples / c.stepSamples);
+        EXPECT_EQ(ramp.rampStepCounter, generator::kSweepSamples % c.stepSamples);
+        ExpectSameSamples(
+            buffer, ReferenceSweep(c.frameRate, c.amplitude, c.startFrequency, c.stepSamples));
+    }
+}
+
 TEST(TwoTone, EverySampleIsTheExtendedPrecisionValue) {
-    // Reference: the phase and sine in extended precision, rounded ties to even.
-    auto reference = [](int n, std::int32_t amplitude, std::int32_t frequency) {
-        const long double phase = static_cast<long double>(n) / 44100 * 3.14159L * 2 * frequency;
-        return std::llrint(std::sin(phase) * amplitude);
-    };
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int32_t> frequency(1, 20000), amplitude(1, 32767);
     std::vector<TwoTone> settings{{32767, 20000, 32767, 19999}, {1, 1, 1, 3}, {65536, 7, 0, 0}};
@@ -227,12 +333,11 @@
             {amplitude(random), frequency(random), amplitude(random) / 2, frequency(random)});
     }
     for (const TwoTone& g : settings) {
-        const auto block = TwoToneBlock(g);
-        for (int n = 0; n < generator::kTwoToneSamples; ++n) {
-            const long long sum = reference(n, g.gen1Amplitude, g.gen1Frequency) +
-                                  reference(n, g.gen2Amplitude, g.gen2Frequency);
-            ASSERT_EQ(block[n], std::clamp<long long>(sum, -32768, 32767))
-                << n << " " << g.gen1Amplitude << "@" << g.gen1Frequency;
+        for (std::int32_t frameRate : {kFrameRate, 22050, 48000}) {
+            SCOPED_TRACE(testing::Message() << g.gen1Amplitude << "@" << g.gen1Frequency << " + "
+                                            << g.gen2Amplitude << "@" << g.gen2Frequency
+                                            << " at " << frameRate);
+            ExpectSameSamples(TwoToneBlock(g, frameRate), ReferenceTwoTone(g, frameRate));
         }
     }
 }
